The preview tests judge pictures with pixel and overlap checks that are themselves untested: a check gone too lenient would let a wrong picture pass unnoticed. The rule for when one card hides another's centre is written out twice, and so is PNG decoding. The decoder may also accept other formats, so a PPM written to a .png path could count as a PNG. Please keep one overlap rule and one way of reading a PNG, insist that the file really is a PNG, and cover the picture checks with tests on pictures and card positions of known content. No existing check may be weakened.

These tests rest on a few helpers. `blockShows` decides which look a 9 x 9 block has, `centreHidden` decides whether a card is judged at all, and `readPpm` turns a file into a `Frame`. They run only on pictures that a correct tool has drawn, so they are mostly seen saying yes. If `blockShows` began to accept a red pip where a black one belongs, or `centreHidden` skipped far more cards than it should, the end-to-end tests would probably stay green while proving less.

The second weakness is duplication. `centreHidden` compares distances with `kCardW / 2.0f + 6` and `kCardH / 2.0f + 6`, and the test that plays moves writes the same two comparisons again for the cards still on the table. The 6 depends on the 4 pixels that `blockShows` reads to each side, yet that 4 appears only as a bare number in its bounds check and its loops. Someone who widens the block has to find both copies of the overlap rule by hand.

PNG decoding is also written twice, with different handling of a wrong size. The test that compares a PNG with a PPM expects the width and height and then repeats them in its loop condition. The moves test leaves its frame empty and asserts on that. The first one also asserts on the PPM frame between `stbi_load` and `stbi_image_free`, so a failure there returns from the test without freeing the decoded buffer.

There is a gap in what "not a PNG" proves, too. Both tests take any non-null result of `stbi_load` as a PNG, but stb_image recognises a format by its content, and unless it is built without that support it reads binary PPM as well. Suppose the tool ignores the extension and writes the P6 picture to `level.png`. The present lines then decode 1024 x 768 pixels, count 0 differing ones and pass, although a PNG is exactly what that test is there to require.

I therefore add a `readPng` that returns a `Frame` in the same way as `readPpm`: empty whenever the file is not what the tests accept. It reads the first eight bytes and compares them with the PNG signature before it calls `stbi_load`. For the P6 file from the example the first byte is `P` and not 0x89, so the frame comes back empty and the assertion fails. A genuine PNG always starts with that signature, so the check asks for nothing beyond the format the test already names.

The buffer is freed inside `readPng` on the path where decoding succeeds, so callers are free to assert on the result. Packing three bytes into 0xRRGGBB is now needed by both readers, and I put it into one small function, `packRgb`, so that the two formats cannot come to differ in channel order. The comparison test then shrinks to two frames and a loop. As neither reader returns a frame of another size, the width and height stay enforced by the assertions that the frames are not empty.

One thing gets slightly worse: a PNG of the wrong size used to be reported with its real dimensions, and now the message only says that there is no 1024 x 768 PNG picture. `readPpm` already works that way. I considered returning the size beside the pixels, but every caller would then have to check it again, which is the repetition I want to get rid of.

For the overlap I introduce `coversBlock`, which takes two centres and answers whether a card at the first may lie over the block at the second. `centreHidden` keeps its own decision about drawing order, because the moves test deliberately ignores layers: a card beneath the removed one could show the same colour once it is bare. Sharing the whole of `centreHidden` would lose that difference, so only the geometry is shared. The comparisons stay strict, and a missing coordinate, which `number` returns as NaN, still makes them false.

The two numbers become `kBlockReach`, which is 4, and `kCoverMargin`, which is 6, declared next to the card size with a comment on how they relate. `blockShows` uses the first in its bounds check and in both loops. The values do not change, so the set of cards that get judged and the pixels that are read stay the same.

The new tests build their own input, so they need no tool run and depend on no dealt cards. For the looks I paint a white frame with either a 3 x 3 pip or a 9 x 9 piece of the lattice around (100, 100), then ask for every look on every painted one. Of the nine combinations only the three matching ones may succeed. That pins the refusals as firmly as the acceptances.

Next come the limits of the block. One foreign pixel at (105, 100) lies five pixels from the centre and must not matter, while one at (104, 104) is in the corner of the block and must spoil it. The exact tolerance gets the same treatment. A pip of 0x202020 differs from `kBlackSuit` by 12 in each channel and is still a black pip; 0x212121 differs by 13 and is not, yet it is close enough at the rough tolerance of 30 to spoil a back. A block of `kLatticeA` alone must not pass as a back, since that needs both blues.

The frame's edge deserves its own test, because `Frame::at` has no bounds check. On an all-black frame the centres (4, 4) and (1019, 763) are the outermost whose block fits, as 1019 + 4 is 1023 and 763 + 4 is 767. One step further out in either direction has to be refused instead of read.

For `centreHidden` the interesting values lie on both sides of the limits. A higher card 45 to the right hides the centre, since 45 is below 40 + 6, and one 46 to the right does not. Vertically 61 hides and 62 does not. With both cards in the same place the drawing order decides alone: an equal layer hides only when the other card comes later in the file, and a lower layer never does.

The readers are tested with files written to the fixture's temporary folder. A whole P6 picture has to come back with its first pixel as 0x1E50AA, which pins both the channel order and the single whitespace character after the header. A picture one byte short, one with its sides swapped, one marked P5 and a missing file all have to give empty frames. `readPng` has to refuse the whole P6 picture, which stb_image itself may well accept, and also a file that holds nothing but the signature, where decoding fails after the first check has passed.

@@ -1,5 +1,6 @@
 // dataset_tool preview end to end: levels of the built data set laid out,
-// drawn and read back, in both variants, and its refusals.
+// drawn and read back, in both variants, and its refusals. The checks that
+// judge the pictures are tested as well, on pictures of known content.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +24,15 @@
 {
 namespace fs = std::filesystem;
 
-// The only picture size these tests accept: readPpm returns an empty frame for any other, and
-// Frame::at uses kWidth as its row stride.
+// The only picture size these tests accept: readPpm and readPng return an empty frame for any
+// other, and Frame::at uses kWidth as its row stride.
 constexpr int kWidth = 1024, kHeight = 768;
-// Card size in pixels. The overlap tests below use its halves, 40 and 56, because card positions
-// are centres.
+// Card size in pixels. coversBlock below uses its halves, 40 and 56, because card positions are
+// centres.
 constexpr int kCardW = 80, kCardH = 112;
+// blockShows reads kBlockReach pixels to each side of a centre. A card whose edge is less than
+// kCoverMargin away from the centre counts as covering it, so the margin has to be the larger one.
+constexpr int kBlockReach = 4, kCoverMargin = 6;
 
 // Gives a test its own empty temporary folder for pictures, and static helpers that run the tool's
 // preview command. A test that damages data passes the folder of a DatasetCopy instead of the
@@ -192,6 +196,16 @@
     uint32_t at (int x, int y) const { return rgb[size_t (y) * kWidth + size_t (x)]; }
 };
 
+// Packs red, green and blue from high to low: bytes 1E 50 AA become 0x1E50AA, the form of the
+// colour constants below.
+std::vector<uint32_t> packRgb (const unsigned char* bytes, size_t count)
+{
+    std::vector<uint32_t> rgb (count);
+    for (size_t i = 0; i < count; ++i)
+        rgb[i] = uint32_t (bytes[i * 3]) << 16 | uint32_t (bytes[i * 3 + 1]) << 8 | bytes[i * 3 + 2];
+    return rgb;
+}
+
 // Returns an empty frame for a missing file, another format or size, or too few bytes; callers
 // assert that rgb is not empty before they call at.
 Frame readPpm (const std::string& path)
@@ -212,11 +226,29 @@
     // A read that comes up short sets the fail state, so a truncated picture is dropped whole.
     if (!in)
         return frame;
-    frame.rgb.resize (size_t (w) * size_t (h));
-    // Packs red, green and blue from high to low: bytes 1E 50 AA become 0x1E50AA, the form of the
-    // colour constants below.
-    for (size_t i = 0; i < frame.rgb.size (); ++i)
-        frame.rgb[i] = uint32_t (bytes[i * 3]) << 16 | uint32_t (bytes[i * 3 + 1]) << 8 | bytes[i * 3 + 2];
+    frame.rgb = packRgb (bytes.data (), bytes.size () / 3);
+    return frame;
+}
+
+// The same for a PNG: an empty frame for a missing file, another format or size, or damaged data.
+Frame readPng (const std::string& path)
+{
+    // stb_image goes by the content and knows other formats too, so the signature is checked here.
+    constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Frame frame;
+    std::ifstream in (path, std::ios::binary);
+    char start[sizeof (kSignature)] = {};
+    if (!in.read (start, sizeof (start)) || std::memcmp (start, kSignature, sizeof (start)) != 0)
+        return frame;
+    int w = 0, h = 0, channels = 0;
+    // Asking for 3 channels gives RGB triples whatever the file stores; channels receives the
+    // file's own count and is not used.
+    unsigned char* pixels = stbi_load (path.c_str (), &w, &h, &channels, 3);
+    if (pixels == nullptr)
+        return frame;
+    if (w == kWidth && h == kHeight)
+        frame.rgb = packRgb (pixels, size_t (w) * size_t (h));
+    stbi_image_free (pixels);
     return frame;
 }
 
@@ -267,16 +299,15 @@
     // 140.
     constexpr int kExact = 12, kRough = 30;
     const int cx = int (std::lround (x)), cy = int (std::lround (y));
-    // The block reaches four pixels to each side, so this check keeps the reads below inside the
-    // frame.
-    if (cx < 4 || cy < 4 || cx + 4 >= kWidth || cy + 4 >= kHeight)
+    // Keeps the reads below inside the frame.
+    if (cx < kBlockReach || cy < kBlockReach || cx + kBlockReach >= kWidth || cy + kBlockReach >= kHeight)
         return ::testing::AssertionFailure () << "centre " << cx << "," << cy << " off the frame";
     // These flags gather over the whole block: one matching pixel sets a flag and nothing clears
     // it, so the pip need not fill the block.
     bool latticeA = false, latticeB = false, black = false, red = false;
     bool roughBlue = false, roughBlack = false, roughRed = false;
-    for (int py = cy - 4; py <= cy + 4; ++py)
-        for (int px = cx - 4; px <= cx + 4; ++px)
+    for (int py = cy - kBlockReach; py <= cy + kBlockReach; ++py)
+        for (int px = cx - kBlockReach; px <= cx + kBlockReach; ++px)
         {
             const uint32_t p = frame.at (px, py);
             latticeA = latticeA || near (p, kLatticeA, kExact);
@@ -299,6 +330,15 @@
                                           << red << ", centre pixel " << std::hex << frame.at (cx, cy) << ")";
 }
 
+// A card centred at (cardX, cardY) may lie over the block at the centre (x, y). Half a card plus
+// 6: a centre closer than 46 across and 62 down counts as covered. The block needs 4 of the 6
+// pixels, the other 2 are margin. A card 45 to the right, its edge 5 away, already counts, so a
+// doubtful place is skipped rather than judged.
+bool coversBlock (float cardX, float cardY, float x, float y)
+{
+    return std::abs (cardX - x) < kCardW / 2.0f + kCoverMargin && std::abs (cardY - y) < kCardH / 2.0f + kCoverMargin;
+}
+
 // Some card drawn after card lies over the block at its centre.
 bool centreHidden (const std::vector<FileCard>& cards, const FileCard& card)
 {
@@ -307,14 +347,127 @@
         // On equal layers the later card in the file lies on top. The card itself fails both
         // conditions, so it cannot hide itself.
         const bool drawnAfter = other.z > card.z || (other.z == card.z && other.index > card.index);
-        // Half a card plus 6: a centre closer than 46 across and 62 down counts as covering. The
-        // block needs 4 of the 6 pixels, the other 2 are margin. A card 45 to the right, its edge
-        // 5 away, already counts, so a doubtful card is skipped rather than judged.
-        if (drawnAfter && std::abs (other.x - card.x) < kCardW / 2.0f + 6 &&
-            std::abs (other.y - card.y) < kCardH / 2.0f + 6)
+        if (drawnAfter && coversBlock (other.x, other.y, card.x, card.y))
             return true;
     }
     return false;
+}
+
+// ---- the checks themselves, on pictures and cards of known content ----
+
+// Fills the rectangle whose top left pixel is (left, top) with one colour.
+void paint (Frame& frame, int left, int top, int width, int height, uint32_t colour)
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            frame.rgb[size_t (y) * kWidth + size_t (x)] = colour;
+}
+
+// A white frame with one look around (100, 100): a 3 x 3 pip, or a whole block of the two blues.
+Frame paintedLook (Shows look)
+{
+    Frame frame;
+    frame.rgb.assign (size_t (kWidth) * kHeight, 0xFFFFFF);
+    if (look == Shows::Back)
+    {
+        paint (frame, 96, 96, 9, 9, kLatticeA);
+        paint (frame, 100, 96, 2, 9, kLatticeB);
+    }
+    else
+        paint (frame, 99, 99, 3, 3, look == Shows::Black ? kBlackSuit : kRedSuit);
+    return frame;
+}
+
+TEST (PreviewChecks, BlockShowsTheLookInThePictureAndNoOther)
+{
+    for (Shows painted : {Shows::Back, Shows::Black, Shows::Red})
+        for (Shows want : {Shows::Back, Shows::Black, Shows::Red})
+            EXPECT_EQ (bool (blockShows (paintedLook (painted), 100, 100, want)), painted == want)
+                << "painted " << nameOf (painted) << ", wanted " << nameOf (want);
+}
+
+TEST (PreviewChecks, BlockRefusesATraceOfAnotherLook)
+{
+    for (Shows look : {Shows::Back, Shows::Black, Shows::Red})
+    {
+        SCOPED_TRACE (nameOf (look));
+        const uint32_t other = look == Shows::Red ? kBlackSuit : kRedSuit;
+        Frame frame = paintedLook (look);
+        paint (frame, 105, 100, 1, 1, other);
+        EXPECT_TRUE (blockShows (frame, 100, 100, look)) << "a pixel just outside the block";
+        paint (frame, 104, 104, 1, 1, other);
+        EXPECT_FALSE (blockShows (frame, 100, 100, look)) << "a pixel in the block's corner";
+    }
+    Frame back = paintedLook (Shows::Back);
+    paint (back, 96, 96, 9, 9, kLatticeA);
+    EXPECT_FALSE (blockShows (back, 100, 100, Shows::Back)) << "one blue alone";
+    // 12 off in each channel is still the suit's colour; 13 off is not, yet it spoils a back.
+    Frame pip = paintedLook (Shows::Black);
+    paint (pip, 99, 99, 3, 3, 0x202020);
+    EXPECT_TRUE (blockShows (pip, 100, 100, Shows::Black));
+    paint (pip, 99, 99, 3, 3, 0x212121);
+    EXPECT_FALSE (blockShows (pip, 100, 100, Shows::Black));
+    back = paintedLook (Shows::Back);
+    paint (back, 96, 96, 1, 1, 0x212121);
+    EXPECT_FALSE (blockShows (back, 100, 100, Shows::Back));
+}
+
+TEST (PreviewChecks, BlockHasToLieInsideTheFrame)
+{
+    Frame frame;
+    frame.rgb.assign (size_t (kWidth) * kHeight, kBlackSuit);
+    EXPECT_TRUE (blockShows (frame, 4, 4, Shows::Black));
+    EXPECT_TRUE (blockShows (frame, 1019, 763, Shows::Black));
+    EXPECT_FALSE (blockShows (frame, 3, 4, Shows::Black));
+    EXPECT_FALSE (blockShows (frame, 4, 3, Shows::Black));
+    EXPECT_FALSE (blockShows (frame, 1020, 763, Shows::Black));
+    EXPECT_FALSE (blockShows (frame, 1019, 764, Shows::Black));
+}
+
+TEST (PreviewChecks, CentreIsHiddenByACloseCardDrawnLater)
+{
+    const FileCard card {1, 200, 200, 1, 1, false};
+    EXPECT_FALSE (centreHidden ({card}, card)) << "a card does not hide itself";
+    const struct
+    {
+        const char* what;
+        float dx, dy;
+        int z;
+        size_t index;
+        bool hidden;
+    } cases[] = {
+        {"45 to the right", 45, 0, 2, 0, true},     {"46 to the right", 46, 0, 2, 0, false},
+        {"61 below", 0, 61, 2, 0, true},            {"62 below", 0, 62, 2, 0, false},
+        {"up to the left", -45, -61, 2, 0, true},   {"same layer, later", 0, 0, 1, 2, true},
+        {"same layer, earlier", 0, 0, 1, 0, false}, {"lower layer, later", 0, 0, 0, 2, false},
+    };
+    for (const auto& c : cases)
+    {
+        const FileCard other {2, card.x + c.dx, card.y + c.dy, c.z, c.index, false};
+        EXPECT_EQ (centreHidden ({card, other}, card), c.hidden) << c.what;
+    }
+}
+
+TEST_F (PreviewTest, ReadersTakeOnlyWholePicturesOfTheirFormat)
+{
+    const auto write = [this] (const char* name, const std::string& content) {
+        const std::string path = (dir / name).string ();
+        std::ofstream (path, std::ios::binary) << content;
+        return path;
+    };
+    std::string pixels (size_t (kWidth) * kHeight * 3, '\x14');
+    pixels.replace (0, 3, "\x1E\x50\xAA");
+    const std::string whole = write ("whole.ppm", "P6\n1024 768\n255\n" + pixels);
+    const Frame frame = readPpm (whole);
+    ASSERT_FALSE (frame.rgb.empty ());
+    EXPECT_EQ (frame.at (0, 0), kLatticeA);
+    EXPECT_EQ (frame.at (kWidth - 1, kHeight - 1), kBlackSuit);
+    EXPECT_TRUE (readPpm (write ("short.ppm", "P6\n1024 768\n255\n" + pixels.substr (1))).rgb.empty ());
+    EXPECT_TRUE (readPpm (write ("turned.ppm", "P6\n768 1024\n255\n" + pixels)).rgb.empty ());
+    EXPECT_TRUE (readPpm (write ("grey.ppm", "P5\n1024 768\n255\n" + pixels)).rgb.empty ());
+    EXPECT_TRUE (readPpm ((dir / "missing.ppm").string ()).rgb.empty ());
+    EXPECT_TRUE (readPng (whole).rgb.empty ()) << "a PPM is no PNG";
+    EXPECT_TRUE (readPng (write ("bare.png", "\x89PNG\r\n\x1A\n")).rgb.empty ()) << "a signature alone";
 }
 
 // One run of the parameterised test: a level file of Pack01 and the edition to show it in.
@@ -465,26 +618,14 @@
     // The pixel comparison below makes sense only if both runs dealt and placed the cards alike,
     // so the reports are compared first.
     EXPECT_EQ (first.out, second.out) << "the same layout both times";
-    int w = 0, h = 0, channels = 0;
-    // Asking for 3 channels gives RGB triples whatever the file stores; channels receives the
-    // file's own count and is not used.
-    unsigned char* pixels = stbi_load (png.c_str (), &w, &h, &channels, 3);
-    ASSERT_NE (pixels, nullptr) << "not a PNG";
-    const Frame frame = readPpm (ppm);
-    ASSERT_FALSE (frame.rgb.empty ());
-    EXPECT_EQ (w, kWidth);
-    EXPECT_EQ (h, kHeight);
+    const Frame fromPng = readPng (png), frame = readPpm (ppm);
+    ASSERT_FALSE (fromPng.rgb.empty ()) << "no 1024 x 768 PNG picture";
+    ASSERT_FALSE (frame.rgb.empty ()) << "no 1024 x 768 P6 picture";
     size_t differing = 0;
-    // The size expectations above do not stop the test, so the loop repeats them: with another
-    // size no pixel is read, as the index would not fit the buffer.
-    for (size_t i = 0; w == kWidth && h == kHeight && i < frame.rgb.size (); ++i)
-    {
-        const uint32_t p = uint32_t (pixels[i * 3]) << 16 | uint32_t (pixels[i * 3 + 1]) << 8 | pixels[i * 3 + 2];
-        // PNG is lossless, so any difference counts, without a tolerance; the comparison adds 1
-        // for each differing pixel.
-        differing += p != frame.rgb[i];
-    }
-    stbi_image_free (pixels);
+    // Both frames have the one accepted size. PNG is lossless, so any difference counts, without
+    // a tolerance; the comparison adds 1 for each differing pixel.
+    for (size_t i = 0; i < frame.rgb.size (); ++i)
+        differing += fromPng.rgb[i] != frame.rgb[i];
     EXPECT_EQ (differing, 0u);
 }
 
@@ -552,17 +693,8 @@
     EXPECT_GT (std::atoi (steps[1].at ("score").c_str ()), 0) << run.out;
     EXPECT_EQ (steps[1].at ("actions"), "1");
 
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load (after.c_str (), &w, &h, &channels, 3);
-    ASSERT_NE (pixels, nullptr) << "not a PNG";
-    Frame frame;
-    // Pixels are copied only at the expected size. Otherwise the frame stays empty and the
-    // assertion below reports the size, after the decoded buffer has been freed.
-    if (w == kWidth && h == kHeight)
-        for (size_t i = 0; i < size_t (w) * size_t (h); ++i)
-            frame.rgb.push_back (uint32_t (pixels[i * 3]) << 16 | uint32_t (pixels[i * 3 + 1]) << 8 | pixels[i * 3 + 2]);
-    stbi_image_free (pixels);
-    ASSERT_FALSE (frame.rgb.empty ()) << w << " x " << h;
+    const Frame frame = readPng (after);
+    ASSERT_FALSE (frame.rgb.empty ()) << "no 1024 x 768 PNG picture";
 
     const std::vector<Fields> cards = reportLines (run.out, "card");
     for (const Fields* removed : {&first, &second})
@@ -576,8 +708,7 @@
             // A removed card is still listed in the report, only marked, so it is found by its id.
             if (card.at ("id") == removed->at ("id"))
                 EXPECT_EQ (card.at ("removed"), "1");
-            else if (card.at ("removed") == "0" && std::abs (number (card, "tx") - x) < kCardW / 2.0f + 6
-                     && std::abs (number (card, "ty") - y) < kCardH / 2.0f + 6)
+            else if (card.at ("removed") == "0" && coversBlock (number (card, "tx"), number (card, "ty"), x, y))
                 covered = true;
         }
         const Shows face = facesOf (std::atoi (removed->at ("value").c_str ()));
